In the source, the rules behind a profile's health are stated only in comments: ages truncate toward zero, reaching a threshold counts, critical wins over warning, and status words read back to their values. The compiler checks none of them, so a slip builds cleanly and becomes a wrong verdict or a wrong stored word. The build should fail when the documented examples or the declared words stop holding. The age calculation also overflows when a time lies in the earliest fraction of a second a Timestamp can hold, and it should be well defined for any Timestamp. Callers must get the same words, verdicts and day counts as today.

The health verdict rests on a few small rules, and the present code explains them well in comments. The comment in whole_seconds_between works through 0.9 s to 2.1 s in both directions. The comment in profile_status gives thresholds of 3 and 7 days and says which ages are ok, warning and critical. run_status_word says that its fallback is a word that parse_run_status can read back. These are precise claims with concrete values, yet nothing in the source evaluates them. Someone who turns a >= into a > or loses one of the two sign corrections gets a clean build and a comment that is now false.

The rules cannot be checked at compile time as they stand. whole_seconds_between is an ordinary function although it is pure arithmetic. The threshold comparison sits in the middle of profile_status, which builds strings, moves a RunRecord and reads now(), so the decision cannot be evaluated on its own. The first step is therefore to separate the pure part from the part that touches the clock and the record.

Making whole_seconds_between constexpr also brings out a real defect. The function floors both times to seconds and then subtracts the floored second from the original time, which converts that second back to nanoseconds. Timestamp::min() is -9223372036.854775808 s after the epoch, and its floor is -9223372037 s. In nanoseconds that is -9223372037000000000, which is below what a signed 64-bit count can hold, so the conversion is undefined behaviour. In an ordinary build it probably wraps and wraps back, so that the day count still comes out right. A sanitizer may stop on it, though, and a constant expression has to reject it.

I split with / and % on the nanosecond counts instead of with floor. Both operators truncate toward zero, so the whole second of Timestamp::min() becomes -9223372036 and its remainder -854775808, and both fit easily. The cost is that a remainder now has the sign of its time, so the difference of two remainders can reach a second or more when the times lie on opposite sides of the epoch. I handle that with one carry: nanos / kNanosPerSecond goes into secs and nanos keeps the rest. After the carry the two existing sign corrections do exactly what they did before.

Going from 0.9 s to 2.1 s, the present lines get secs 2 and nanos -0.8 s and return 1, and the new lines reach the same values with a carry of zero. Going from -0.9 s to 0.9 s, the present lines floor to -1 and 0, so secs is 1 and nanos is 0.9 minus 0.1, and the result is 1. The new lines start with secs 0 and nanos 1.8 s, the carry makes secs 1 and leaves 0.8 s, and the result is again 1. From Timestamp::min() to Timestamp::max() the present lines overflow on the way, while the new ones give 18446744072 plus a carry of 1, which is 18446744073.

One alternative is to keep floor and do the subtraction in a wider integer type. A 128-bit type is not standard C++, and long double does not have the same precision on every platform. Another is to clamp very early times, but that alters the input to suit the arithmetic. Plain integer division needs neither, and it is easy to follow once the carry is explained next to it.

The verdict moves into health_after, which takes a day count and a HealthCheck and returns a HealthState. It tests critical first, so critical still wins when the thresholds overlap, and it keeps both casts to int64_t. Those casts spell out that the comparison is signed: the thresholds are uint32_t, which would convert to int64_t beside the day count anyway, so a negative day count does not end up in an unsigned comparison. The division by kSecondsPerDay moves into whole_days_between. profile_status then reads the clock once, derives days, and uses the same value for status.health and status.days_since_last_success, as it does today.

For a concrete verdict, take thresholds of 3 and 7 days and a success 71 hours ago. The present code computes 255600 seconds, divides by 86400 and gets 2, which is ok; whole_days_between also gives 2 and health_after also gives ok. At 72 hours both give 3 and warning. With a critical threshold of 0, a day count of 0 is critical in both, and a count of -1 stays below it and is ok.

The status words need a similar check. Both word functions fall back to a fixed state when a value has no word, which is right at run time but can hide a mistake in the tables. If two states shared a word, parse_run_status would return the first of them and the second would quietly change when read back. words_read_back walks the declared words, requires each to be non-empty and to map to its own value in both directions, and requires the fallback to have a word. Asserting it next to run_status_word and health_word puts the failure where the fallback is explained.

That check has a limit I accept. It sees only values that the table lists, so an enumerator added without a word is still written as the fallback, as now. C++20 offers no way to enumerate an enum's values, and a hand-kept count here would be one more thing to forget.

I put the checks in static_assert beside the functions rather than relying on unit tests alone. The helpers have internal linkage, so a test can reach them only through profile_status and a fixed clock, and the two ends of the Timestamp range are awkward to set up that way. Unit tests do call profile_status, run_status_word and parse_run_status, and they remain the check on the public behaviour. The two kinds complement each other, because the assertions cover the arithmetic and the tests cover how it is put together.

What has to be pinned down is both directions of the fractional example, a pair across the epoch, the full range, the step between 71 and 72 hours, and the verdicts at 2, 3 and 7 days, with overlapping thresholds and with a negative age. No signature changes, so the store, the daemon's health monitor and the command-line program call these functions as before. The overview comment at the top mentions whole_seconds_between as what profile_status uses, so it has to name the new steps instead.

@@ -1,8 +1,9 @@
 /*
  * Converts run and health states to and from their stored words, judges how healthy a profile's
  * backups are, and lists the JSON fields of the three record types. profile_status takes the
- * history it is given, measures the age of the last success with whole_seconds_between and
- * compares it with the profile's thresholds. The fields() functions pair JSON keys with members
+ * history it is given, measures the age of the last success with whole_days_between and has
+ * health_after compare it with the profile's thresholds. The static_asserts beside these rules
+ * check them at compile time. The fields() functions pair JSON keys with members
  * for the json support code.
  */
 #include "core/runs.h"
@@ -16,27 +17,71 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Whole seconds from `from` to `to`, truncated toward zero. Worked out on seconds and
 // nanoseconds apart: the nanosecond difference of two far-apart times overflows 64 bits.
-int64_t whole_seconds_between(Timestamp from, Timestamp to) {
-    using std::chrono::floor;
-    using std::chrono::seconds;
-    const auto from_s = floor<seconds>(from);
-    const auto to_s = floor<seconds>(to);
-    // floor also rounds down before the epoch, so both remainders lie between 0 and one second.
+constexpr int64_t whole_seconds_between(Timestamp from, Timestamp to) {
+    const int64_t from_nanos = from.time_since_epoch().count();
+    const int64_t to_nanos = to.time_since_epoch().count();
+    // Both splits truncate toward zero. Rounding down instead would take Timestamp::min() to a
+    // whole second that is out of range in nanoseconds.
+    int64_t secs = to_nanos / kNanosPerSecond - from_nanos / kNanosPerSecond;
+    int64_t nanos = to_nanos % kNanosPerSecond - from_nanos % kNanosPerSecond;
+    // Each remainder has the sign of its time, so across the epoch their difference can reach a
+    // second or more: from -0.9 s to 0.9 s, nanos is 1.8 s, of which 1 s is carried into secs.
+    secs += nanos / kNanosPerSecond;
+    nanos %= kNanosPerSecond;
     // From 0.9 s to 2.1 s, secs is 2 and nanos is -0.8 s, so the result drops to 1, the true 1.2
     // truncated. Backwards, secs is -2 and nanos +0.8 s, which gives -1.
-    int64_t secs = (to_s - from_s).count();
-    const int64_t nanos = (to - to_s).count() - (from - from_s).count();
     if (secs > 0 && nanos < 0) --secs;
     if (secs < 0 && nanos > 0) ++secs;
     return secs;
 }
+static_assert(whole_seconds_between(Timestamp{900ms}, Timestamp{2100ms}) == 1);
+static_assert(whole_seconds_between(Timestamp{2100ms}, Timestamp{900ms}) == -1);
+static_assert(whole_seconds_between(Timestamp{-900ms}, Timestamp{900ms}) == 1);
+static_assert(whole_seconds_between(Timestamp::min(), Timestamp::max()) == 18'446'744'073);
+
+// Whole days from `from` to `to`, truncated toward zero like the seconds.
+constexpr int64_t whole_days_between(Timestamp from, Timestamp to) {
+    return whole_seconds_between(from, to) / kSecondsPerDay;
+}
+static_assert(whole_days_between(Timestamp{}, Timestamp{71h}) == 2);
+static_assert(whole_days_between(Timestamp{}, Timestamp{72h}) == 3);
+
+// The verdict on a last success `days` whole days ago. Reaching a threshold is enough, and
+// critical wins when the thresholds overlap. A critical threshold of 0 is met on the day of the
+// success itself. The casts keep the comparison signed, so a negative day count stays below a
+// threshold of 0.
+constexpr HealthState health_after(int64_t days, const HealthCheck& thresholds) {
+    if (days >= static_cast<int64_t>(thresholds.critical_after_days)) return HealthState::critical;
+    if (days >= static_cast<int64_t>(thresholds.warn_after_days)) return HealthState::warning;
+    return HealthState::ok;
+}
+static_assert(health_after(2, HealthCheck{3, 7}) == HealthState::ok);
+static_assert(health_after(3, HealthCheck{3, 7}) == HealthState::warning);
+static_assert(health_after(7, HealthCheck{3, 7}) == HealthState::critical);
+static_assert(health_after(3, HealthCheck{3, 3}) == HealthState::critical);
+static_assert(health_after(0, HealthCheck{2, 0}) == HealthState::critical);
+static_assert(health_after(-1, HealthCheck{0, 0}) == HealthState::ok);
+
+// Whether `fallback` has a word and every declared word of E leads back to its own value. Fails
+// for a word shared by two values; a value missing from the table goes unnoticed here.
+template <json::DeclaredEnum E>
+constexpr bool words_read_back(E fallback) {
+    for (const auto& w : json::Enum<E>::words) {
+        if (w.word.empty() || json::word_of(w.value) != w.word || json::from_word<E>(w.word) != w.value) return false;
+    }
+    return !json::word_of(fallback).empty();
+}
 
 }  // namespace
 
+static_assert(words_read_back(RunStatus::pending));
 std::string_view run_status_word(RunStatus status) {
     // A value without a word is written as pending, a word that parse_run_status can read back.
     const std::string_view word = json::word_of(status);
@@ -47,6 +92,7 @@
     return json::from_word<RunStatus>(word).value_or(RunStatus::pending);
 }
 
+static_assert(words_read_back(HealthState::unknown));
 std::string_view health_word(HealthState health) {
     const std::string_view word = json::word_of(health);
     // The fallback is unknown, so a value without a word cannot pass for ok.
@@ -66,18 +112,8 @@
     status.backup_in_progress = backup_in_progress;
     if (last_success) {
         // One reading of the clock, so that the verdict and the day count always agree.
-        const int64_t days = whole_seconds_between(*last_success, now()) / kSecondsPerDay;
-        // With thresholds of 3 and 7 days, an age of 2 days 23 hours counts as 2 and is ok, 3
-        // gives warning and 7 gives critical. A critical threshold of 0 is met on the day of the
-        // success itself. The casts keep the comparison signed, so a negative day count stays
-        // below a threshold of 0.
-        if (days >= static_cast<int64_t>(profile.health_check.critical_after_days)) {
-            status.health = HealthState::critical;
-        } else if (days >= static_cast<int64_t>(profile.health_check.warn_after_days)) {
-            status.health = HealthState::warning;
-        } else {
-            status.health = HealthState::ok;
-        }
+        const int64_t days = whole_days_between(*last_success, now());
+        status.health = health_after(days, profile.health_check);
         status.days_since_last_success = days;
     }
     return status;
